The settings round-trip test shares its local cache program-wide and stops sharing it only in its last statement. If the save check fails, the test returns early and the shared pointer outlives the cache, so one failure can damage later tests. The reader/writer test has a similar weakness: its check must not stop the test, because the writer thread is joined only at the end. Clean-up should happen however a test ends, and the repeated folder and settings-store preparation should be written once. Existing checks must stay, and sharing should be shown to end with the cache.

The settings test creates a local `TCashClass`, passes its address to `TCashClass::SetInstance`, and calls `SetInstance(nullptr)` as its last statement. Between those two points stands an `ASSERT_EQ` on `store.SaveAll()`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the closing call is skipped while the local `cache` is still destroyed. The shared pointer then refers to a dead object on the stack.

The consequence is worse than one red test. `format_numberQ` takes its delimiter from the installed cache's list, as the comment in this test says, so any later test in the same process that formats a number would probably read through the dangling pointer. A refused save would then show up as a crash or a strange delimiter somewhere else, and the real cause would be hard to see. An exception thrown in the middle of the test has the same effect, because it also skips the last statement.

The cure is to tie the installation to an object's lifetime. `TInstalledCache` holds the `TCashClass` as a member, installs it in the constructor body and clears the instance in the destructor body. A destructor body runs before the members are destroyed, so the pointer is cleared while the cache still exists. That is the order the present code has on its successful path, and now it also holds for an early return or an exception.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That only hides this one exit: an exception would still skip the clean-up, and the test would go on to load a file that was never saved. A GoogleTest fixture with `TearDown` is another choice, but `TEST` and `TEST_F` cannot be mixed within one suite name, so the test would have to leave the `VariableList` suite. A small local struct avoids both problems.

The reader/writer test has the same kind of weakness, and its comment admits it: the check deliberately does not leave the test, because destroying an unjoined `std::thread` ends the program. The check is therefore an `EXPECT_TRUE` inside a loop of 2000 reads, and a persistent fault could print up to 2000 nearly identical failures. An exception from `GetVarValue` would still skip `join()` and terminate the process.

I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future that this call returns waits for the task to finish, so an early exit is safe. `vars` is declared before the future and is therefore destroyed after it, which means the writer never touches a dead list. `std::jthread` would express the same thing, but it needs C++20, and I have no sign that the program is built with that. The launch policy has to be explicit, since the default one may defer the lambda until `get()`, and then no write would run alongside the reads.

With that in place the check can be an `ASSERT_TRUE`. The accepted values stay ",", "ab" and "cd". If a read returned a torn value such as "ad", the present loop would record the failure and carry on through the remaining reads, while the new loop stops at the first one, waits for the writer and leaves. I keep an explicit `writer.get()` where `join()` stands, because it rethrows an exception from the writer, which would otherwise be lost in the discarded future.

The rest is repetition. Two tests build a path below a `QTemporaryDir`, make the folder and need the path with a trailing slash, and `MakeFolder` does that once. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and names the path in the message. A folder that cannot be made still fails the test, and the test does not run on for long: the `TCashClass` constructor throws `std::runtime_error` for a missing folder, and the temporary-folder test asserts that each of its files opens.

The settings test also opens the same ini file twice, and both times it declares a variable list in the store and then loads it. The order matters, because the store expects the variables to be declared before its first load. `DeclareAndLoad` keeps the two calls together in that order, and `iniPath` makes it plain that both stores use the same file. I do not return a ready store from a helper, because `TSettingsStore` deletes its copy operations and a named local could not be returned. Passing the store by reference is simpler.

The lifetime rule deserves a check of its own, since nothing at present tests what happens after the cache is gone. The new test installs a cache in an inner scope, sets its `longnumbersdelim` to ";" and formats 1234567, which gives "1;234;567" although the argument is `u','`. After the scope ends, `TCashClass::Instance()` has to be null, and the same call has to give "1,234,567". If the guard forgot to clear the instance, the null check would catch it directly.

For the settings test itself the values do not change. The blank delimiter still travels through the ini file, and -1234 still formats as "-1 234" while the cache is installed. What differs is the failing path. If `SaveAll` returns `WriteFailed`, the present code leaves the instance pointing at the destroyed cache, and the new code leaves it null. On the successful path the instance is now cleared slightly later, after `fresh` and the second store are destroyed, and I see nothing in those two objects that should depend on it.

The comment at the top of the file says that the instance has to be cleared before the cache is destroyed, which reads as a duty of the test's author. It should now say that `TInstalledCache` does this. The comment in the reader loop also needs new wording, because its reason for not leaving the test no longer holds. The include changes from `<thread>` to `<future>`, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks variable lookup and editing, digit grouping, and the clearing of a temporary folder. The
  * settings test carries one delimiter through an ini file from one list into a fresh one. It also
  * installs a local cache as the shared instance, through which the free format_numberQ sees the
- * delimiter, so that instance has to be cleared before the cache is destroyed.
+ * delimiter. TInstalledCache clears that instance before the cache is destroyed, however the test
+ * ends.
  */
 #include "settings/SettingsStore.h"
 #include "web/cache/CashClass.h"
@@ -14,7 +15,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <thread>
+#include <future>
+
+namespace {
+
+// Makes the folder `name` below `root`, parents included. The path returned ends in a slash, the
+// form in which the tests hand a folder to the classes.
+QString MakeFolder(const QTemporaryDir &root, const QString &name)
+{
+    const QString path = root.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path + "/";
+}
+
+// A cache that is the shared instance while this object lives. The destructor body runs before the
+// member is destroyed, so the shared pointer never outlives the cache.
+struct TInstalledCache {
+    explicit TInstalledCache(const QString &folder) : cache(folder) { TCashClass::SetInstance(&cache); }
+    ~TInstalledCache() { TCashClass::SetInstance(nullptr); }
+
+    TCashClass cache;
+};
+
+// The store has to know the variables before its first load.
+void DeclareAndLoad(TVariableListClass &vars, qx::TSettingsStore &store)
+{
+    vars.DeclareIn(store);
+    store.LoadAll();
+}
+
+} // namespace
 
 TEST(VariableList, BuiltInsLookupAndModify)
 {
@@ -51,38 +81,36 @@
 TEST(VariableList, ReadersWhileModified)
 {
     TVariableListClass vars;
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i)
             vars.ModifyVar(1, "", i % 2 ? "ab" : "cd", "");
     });
-    // A value of "," is accepted because a read may come before the first write. The check does
-    // not leave the test on failure, since destroying an unjoined thread would end the program.
+    // A value of "," is accepted because a read may come before the first write. The check may
+    // leave the test on failure, since the future's destructor waits for the writer.
     for (int i = 0; i < 2000; ++i) {
         const QString v = vars.GetVarValue("longnumbersdelim");
-        EXPECT_TRUE(v == "," || v == "ab" || v == "cd");
+        ASSERT_TRUE(v == "," || v == "ab" || v == "cd");
     }
-    writer.join();
+    writer.get();
 }
 
 TEST(VariableList, InStepWithTheSettingsStoreAndTheCache)
 {
     QTemporaryDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/cash"));
-    TCashClass cache(tmp.path() + "/cash/");
-    TCashClass::SetInstance(&cache);
+    const QString iniPath = tmp.path() + "/dataparam.ini";
+    TInstalledCache installed(MakeFolder(tmp, "cash"));
+    TCashClass &cache = installed.cache;
     EXPECT_EQ(&TVariableListClass::Global(), &cache.Variables());
     {
-        qx::TSettingsStore store(tmp.path() + "/dataparam.ini");
-        cache.Variables().DeclareIn(store);
-        store.LoadAll();
+        qx::TSettingsStore store(iniPath);
+        DeclareAndLoad(cache.Variables(), store);
         cache.Variables().ModifyVar(1, "longnumbersdelim", " ", "blank groups");
         cache.Variables().SaveTo(store);
         ASSERT_EQ(store.SaveAll(), qx::TSettingsStore::SaveResult::Saved);
     }
     TVariableListClass fresh;
-    qx::TSettingsStore store(tmp.path() + "/dataparam.ini");
-    fresh.DeclareIn(store);
-    store.LoadAll();
+    qx::TSettingsStore store(iniPath);
+    DeclareAndLoad(fresh, store);
     fresh.LoadFrom(store);
     // A lone blank has to survive the ini file; trimming on save or load would leave an empty
     // delimiter.
@@ -93,14 +121,25 @@
     EXPECT_EQ(text, "1 234 567");
     // The u',' argument loses to the blank held by the installed cache's list.
     EXPECT_EQ(format_numberQ(u',', 3, -1234), "-1 234");
-    TCashClass::SetInstance(nullptr);
+}
+
+TEST(VariableList, DelimiterOfACacheGoesWithTheCache)
+{
+    QTemporaryDir tmp;
+    {
+        TInstalledCache installed(MakeFolder(tmp, "cash"));
+        installed.cache.Variables().ModifyVar(1, "longnumbersdelim", ";", "");
+        EXPECT_EQ(format_numberQ(u',', 3, 1234567), "1;234;567");
+    }
+    EXPECT_EQ(TCashClass::Instance(), nullptr);
+    EXPECT_EQ(format_numberQ(u',', 3, 1234567), "1,234,567");
 }
 
 TEST(FreeTemp, EmptiesTheFolderButKeepsSubfolders)
 {
     QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/freeTemp/";
-    ASSERT_TRUE(QDir().mkpath(dir + "sub"));
+    const QString dir = MakeFolder(tmp, "freeTemp");
+    MakeFolder(tmp, "freeTemp/sub");
     for (const QString &name : {dir + "a.png", dir + ".hidden", dir + "sub/keep.txt"}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
